The watch page test can pass a step that never took place. When the page gives no answer, the helper that runs scripts returns an invalid value that reads as false, so the check that the pairing form is hidden after pairing passes without an answer. The steps that fill in the form and switch day tabs drop their result, so a script that throws on a missing element shows up later as a misleading mismatch. A page that does not answer or a script that throws should fail the test at that step. Cover completed and failing scripts with cases of their own.

`kjør` runs a script in the page and hands back its value as a `QVariant`. When no answer comes within the wait, it writes a warning and returns `svar->value_or(QVariant())`, which is an invalid `QVariant`. The comment above that line already says that such a value reads as false or as an empty string. That is harmless where a check expects true or a particular text, but it is wrong where a check expects false.

Exactly that situation occurs in `parOgVisDagen`. After the session has counted the device, the test waits with `QTRY_VERIFY(!kjør(*m_side, paringSynleg).toBool())` for the form to disappear. Suppose that the page hangs and gives no answer: `kjør` returns `QVariant()`, `toBool()` gives false, the negation gives true, and the check passes. The test then claims that the form is hidden, although the page has said nothing about it. If the element `paring` were missing, the expression would throw, and I expect the engine to deliver an invalid value then too, with the same false pass.

The fix there is to compare the value itself and not its conversion: `QTRY_COMPARE(kjør(*m_side, paringSynleg), QVariant(false))`. The expression in `paringSynleg` is a JavaScript negation, so a real answer arrives as a boolean `QVariant`. With the form hidden, the comparison is between two false booleans and passes. With no answer, it is between an invalid `QVariant` and a boolean one, which are not equal, so the check fails. While the form is still shown the value is true, and the macro keeps retrying as it does today.

The second weakness lies in the calls that are made for their effect. Filling in `kode`, clicking `kopleKnapp` and opening `fane-man` or `fane-ons` all call `kjør` and throw the result away. The result would not help as it stands either, because `click()` returns undefined, which looks the same as a script that failed. If `fane-man` did not exist, `document.getElementById('fane-man').click()` would throw, the test would carry on, and the failure would first appear in the comparison of the lessons for Monday. That message talks about lessons when the real fault is a missing tab.

I therefore want a small helper next to `kjør` for scripts that are run for what they do. `utfør` appends `; true` to the script and returns the answer as a `bool`. The value of the whole script is then true when execution reached its end. For the `fane-man` click the answer is true when the element exists. When it does not, the exception keeps the last statement from being reached, the value is not true, and `QVERIFY` stops the test on that line. A timeout also gives false, since the invalid `QVariant` reads that way.

I considered making `kjør` itself report a failed test on a timeout. That does not suit how it is used: it is called inside the `QTRY_` macros, where one slow answer may be followed by a good one, and a failure recorded in the helper could not be taken back. It would also miss a script that throws, because there the page does answer, only without a usable value. Leaving `kjør` neutral and letting each check say what it needs is simpler. Its comment should then state the rule for checks that expect false, so that the next such check is not written with `toBool()`.

What `utfør` promises has a limit. It says that the script ran to its end, not that the page's click handler did its work, since an exception inside an event handler does not travel out through `click()`. The checks after each click still have to establish the outcome, so they stay, such as the wait for `talKopla()` to become 1 after the pairing click.

The helper needs cases of its own, because a helper that always answered true would make the new checks worthless. One case fills the field `kode`, which should count as done. Another is the plain script `false`, which should also count as done, because the script's own value must not be mistaken for failure. Three cases must not count as done: a click on an element that does not exist, a valid first statement followed by such a click, and a script that does not parse.

For those three the test also runs the script through `kjør` and requires that the value differs from `QVariant(false)`. This pins down the property that the new comparison in `parOgVisDagen` rests on. It holds whether the engine delivers an empty value for the failed script or never calls back at all; in the latter case the test is merely slower.

The new cases load the page first and neither request a code nor send one. They can therefore stand ahead of the language cases without affecting anything that later slots rely on in the shared session. They write only an empty text into the `kode` field, and setting `value` from a script fires no input event.

@@ -34,8 +34,16 @@
     if (!QTest::qWaitFor([&] { return svar->has_value(); }, 10000))
         qWarning("The page did not answer within 10 s: %s", qPrintable(skript));
     // After a timeout the result is an invalid QVariant, which reads as false or as an empty
-    // string.
+    // string. A check that expects false must therefore compare with QVariant(false), which an
+    // invalid QVariant does not equal.
     return svar->value_or(QVariant());
+}
+
+// Runs `skript` for what it does in the page, such as filling a field or clicking. The `true` at
+// the end is reached only when the statements before it ran, so a missing element, which throws,
+// gives false, and so does a page that does not answer.
+bool utfør(QWebEnginePage &side, const QString &skript) {
+    return kjør(side, skript + QStringLiteral("; true")).toBool();
 }
 
 // JavaScript counts months from zero, so (2026, 11, 16) is 16 December 2026, a Wednesday. `new
@@ -142,6 +150,30 @@
         m_profil.reset();
     }
 
+    // The helpers themselves: a script that throws or does not parse must not pass for a step that
+    // was done, while a script whose own value is false was still done.
+    void skriptSomFeilarBlirMerkt_data() {
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<bool>("utført");
+        QTest::newRow("fyller felt") << "document.getElementById('kode').value = ''" << true;
+        QTest::newRow("verdien er usann") << "false" << true;
+        QTest::newRow("manglar element")
+            << "document.getElementById('finst-ikkje').click()" << false;
+        QTest::newRow("feilar i andre steg") << "document.getElementById('kode').value = '';"
+                                                "document.getElementById('finst-ikkje').click()"
+                                             << false;
+        QTest::newRow("ugyldig skript") << "document.(" << false;
+    }
+    void skriptSomFeilarBlirMerkt() {
+        QFETCH(QString, skript);
+        QFETCH(bool, utført);
+        QVERIFY(last());
+        QCOMPARE(utfør(*m_side, skript), utført);
+        // A failed script has no value, and that must differ from the answer false.
+        if (!utført)
+            QVERIFY(kjør(*m_side, skript) != QVariant(false));
+    }
+
     // The first language in the list decides: "en-GB,nn" gives English although Nynorsk follows,
     // and plain "no" gives Bokmål even with "nn" after it. A language the page lacks, such as
     // German, gives English.
@@ -197,9 +229,9 @@
         QVERIFY(last());
         QVERIFY(kjør(*m_side, paringSynleg).toBool());
         // Filling the field and clicking goes through the page's own handler, as a user would.
-        kjør(*m_side, QStringLiteral("document.getElementById('kode').value = '%1';"
-                                     "document.getElementById('kopleKnapp').click()")
-                          .arg(feil));
+        QVERIFY(utfør(*m_side, QStringLiteral("document.getElementById('kode').value = '%1';"
+                                              "document.getElementById('kopleKnapp').click()")
+                                   .arg(feil)));
         // The refusal has to travel to the session and back, hence the retries. Once the message
         // is there, the other checks can be made at once.
         QTRY_COMPARE_WITH_TIMEOUT(kjør(*m_side, paringMelding), QVariant(melding), 10000);
@@ -212,10 +244,11 @@
     void parOgVisDagen() {
         const QString kode = m_økt->paring()->lagKode();
         QVERIFY(last());
-        kjør(*m_side, QStringLiteral("document.getElementById('kode').value = '%1';"
+        QVERIFY(utfør(*m_side,
+                      QStringLiteral("document.getElementById('kode').value = '%1';"
                                      "document.getElementById('namn').value = 'Testklokke';"
                                      "document.getElementById('kopleKnapp').click()")
-                          .arg(kode));
+                          .arg(kode)));
         // The session counts the device before the page has necessarily handled its answer, so the
         // form's disappearance is waited for separately below.
         QTRY_COMPARE_WITH_TIMEOUT(m_økt->talKopla(), 1, 10000);
@@ -225,7 +258,8 @@
                     ->value(0)
                     .toString()
                     .contains(QStringLiteral("\"namn\":\"Testklokke\"")));
-        QTRY_VERIFY(!kjør(*m_side, paringSynleg).toBool());
+        // Compared as a value, so that a page that does not answer is not taken for a hidden form.
+        QTRY_COMPARE(kjør(*m_side, paringSynleg), QVariant(false));
         const QString token =
             kjør(*m_side, QStringLiteral("localStorage.getItem('durmo.token')")).toString();
         QVERIFY(m_økt->paring()->kjennerAtt(token));
@@ -257,7 +291,7 @@
         QTRY_COMPARE(kjør(*m_side, viste), QVariant(QString()));
         QCOMPARE(kjør(*m_side, QStringLiteral("document.getElementById('tom').textContent")),
                  QVariant(QStringLiteral("Ingen timar denne dagen.")));
-        kjør(*m_side, QStringLiteral("document.getElementById('fane-man').click()"));
+        QVERIFY(utfør(*m_side, QStringLiteral("document.getElementById('fane-man').click()")));
         QTRY_COMPARE(kjør(*m_side, viste),
                      QVariant(QStringLiteral("08:00–09:30, Gym, lærar GY, rom Hall")));
         QCOMPARE(kjør(*m_side, QStringLiteral("document.getElementById('fane-man')"
@@ -268,7 +302,7 @@
         send(Klokkemeldingar::dagmelding(QStringLiteral("ons"),
                                          {fag("11:00", "11:45", "Norsk", "XY", "202")}, {}));
         // The message arrived while Monday was open, so Wednesday has to be opened to see it.
-        kjør(*m_side, QStringLiteral("document.getElementById('fane-ons').click()"));
+        QVERIFY(utfør(*m_side, QStringLiteral("document.getElementById('fane-ons').click()")));
         QTRY_COMPARE(kjør(*m_side, viste),
                      QVariant(QStringLiteral("*11:00–11:45, Norsk, neste, lærar XY, rom 202")));
     }
